StatusClear empties the status text and stops the spinner in two separately locked steps. A status call from another thread can land in between and leave a fresh text on show with its spinner switched off. Clearing the status should be a single step for other threads.

The boxes and choosers that take queued answers, and the calls that report wrong-thread use, also repeat the same handling by hand. Please give each of those rules one home, so that the functions cannot drift apart. Answers, records and console texts must stay as they are for callers.

The functions here share one Dialogs record and one mutex, and each of them spells out its own steps. Most of that is only repetition, but in StatusClear it has produced a real gap, so I start there. The repetition and the gap have the same cause: no code exists for "do this part while the lock is already held", so every function either copies the steps or calls another public function that locks for itself.

StatusClear calls StatusSetText with an empty string, which takes the lock, stores the text and releases the lock. Only then does StatusClear take the lock a second time and set spinning to false. The comment above the call explains the order: the mutex is not recursive, so calling StatusSetText under the guard would deadlock. The order avoids the deadlock, but it leaves the record unlocked between the two halves.

Suppose one thread runs StatusClear, and another calls StatusSetText("b") and then StatusSetSpin() inside that gap. Today status receives "" and then "b", current is "b", spinning becomes true, and the second half of StatusClear sets it back to false. The record ends with the text "b" and no spinner. No ordering of three indivisible calls gives that result, because a clear that comes before "b" should leave the later spinner alone.

With one lock around both halves, the clear falls before, between or after the two other calls. If it comes first, the record ends with "b" and a running spinner. If it falls between them, the text is empty and the spinner runs, because StatusSetSpin really is the last call. If it comes last, the text is empty and the spinner is off. A reader that takes the lock can no longer find the text cleared while the spinner from before the clear is still on.

To get there I need the storing part of StatusSetText without its locking. I put it into a helper, RecordStatus, which receives the Dialogs record and the text and relies on the caller to hold the lock. StatusSetText locks and calls it with text.GetUtf8(). StatusClear locks once, calls it with an empty std::string and then clears spinning. The sequence in status still gets exactly one empty entry per clear, because the helper makes the same two assignments in the same order.

Making the mutex recursive would be the obvious alternative, since StatusClear could then keep calling StatusSetText under its own guard. I reject it because the mutex is declared in dialogs_state.h and code outside these functions probably locks it too, so its type is not mine to change here. It would also hide the question of who holds the lock, which is the very thing I want to be plain.

The second rule worth one home is taking a queued answer. QuestionDialog, GeChooseColor, RenameDialog and FileSelect each test their queue for emptiness, copy or move the front out and pop it. The rule that an empty queue means refusal therefore exists four times, once as a bool that starts false and three times as an optional that starts empty. A slip in any one copy, such as a missing pop_front, would give the same answer to every later box of that kind.

A small template, TakeAnswer, covers all four. It takes the deque by reference, returns a value-initialised Answer if the deque is empty, and otherwise moves the front out and pops it. The default value happens to be the right refusal for both element types: false means No for questionAnswers, and an empty optional means a cancelled box for colourAnswers, renameAnswers and answers. I state this in the comment, because a future queue whose default value means acceptance must not use the helper blindly.

Take questionAnswers holding just true, and two calls to QuestionDialog. Today the first call returns true and empties the queue, while the second finds nothing and returns false, and both are recorded in questions with those values. With TakeAnswer the first call moves true out and the second gets Answer{}, which is false, so the results and the two records are identical.

The optional queues have one more case, a queued empty optional, which stands for a user who cancels. TakeAnswer pops it and returns it, so the next call sees the following entry, just as now. GeChooseColor still records *colour before overwriting it, and it still pops nothing for a null colour because that return comes earlier. RenameDialog keeps using up an answer even when text is null, since the taking comes before any look at the pointer.

The third rule is the main-thread report. MessageDialog, QuestionDialog, RenameDialog and FileSelect keep the outcome in onMain for their record, and GeExecuteFile only reports it. All five write the same sentence with a different function name. CheckMainThread takes that name, writes the line when GeIsMainThread() is false, and returns the outcome. It uses the "@" placeholder that DiagnosticOutput documents, so a wrong-thread MessageDialog still yields "host: MessageDialog called off the main thread". I keep each call ahead of the lock, where the check stands today, so that the console is never written while the record is locked.

I considered going further and wrapping the record and its guard in one object that every function would use. That would also touch functions that neither take an answer, nor report a thread, nor clear the status, for little gain. Plain helpers that leave the locking to their caller are enough, and I extend the comment above TheDialogs() to say so, because the warning about the non-recursive lock is where the next maintainer will look.

For callers the signatures and return values stay as they are. The report builder window uses StatusSetSpin, StatusSetText and StatusClear, and the manager and report code act on the results of RenameDialog, GeChooseColor and QuestionDialog, so those results must not move. The single difference anyone can observe is that a clear is now indivisible for other threads.

A test should pin the sequential behaviour first: after a spin, a text and a clear, status ends with that text followed by one empty string, current is empty and spinning is false. For each queue it should check an accepted answer, a refused one and then an empty queue, and for RenameDialog also that a null text uses up an answer. The console sentence for a call made off the main thread deserves an exact comparison as well. The race itself is hard to provoke reliably, but a stress test could have one thread loop over StatusClear while another sets a text and then the spinner, and require that the new text never remains with the spinner off once both calls have returned.

@@ -16,7 +16,8 @@
 // one shared Dialogs record. Calls take its lock and store what was asked; those that need a reply
 // also pop the front of their own answer queue, and an empty queue counts as a refusal.
 // Wrong-thread use is reported where it is checked, but the call still goes on. The lock is not
-// recursive, so a function holding it must not call another one here that takes it.
+// recursive, so a function holding it must not call another one here that takes it. The steps that
+// several of them share under the lock are helpers that leave the locking to their caller.
 Dialogs& TheDialogs() {
   static Dialogs dialogs;
   return dialogs;
@@ -29,13 +30,41 @@
 using cinema::hostgui::Dialogs;
 using cinema::hostgui::TheDialogs;
 
+// Tells whether the call comes from the main thread, and reports the named function when it does
+// not. The caller goes on either way. Called before the lock is taken, so the console is never
+// written while the record is locked.
+bool CheckMainThread(const char* function) {
+  const bool onMain = cinema::GeIsMainThread();
+  if (!onMain) maxon::DiagnosticOutput("host: @ called off the main thread", function);
+  return onMain;
+}
+
+// Takes the next answer out of one of the queues of the record; the caller holds its lock.
+// An empty queue gives a value-initialised Answer, which has to mean a refusal: false is No for
+// a question, and an empty optional is a cancelled box for the other queues.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue) {
+  if (queue.empty()) return Answer{};
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Stores a new status text; the caller holds the lock of the record, so it can change the rest of
+// the status in the same step.
+void RecordStatus(Dialogs& dialogs, const std::string& text) {
+  // current holds the latest text, while status keeps the sequence of texts, including the empty
+  // one that StatusClear adds.
+  dialogs.current = text;
+  dialogs.status.push_back(text);
+}
+
 } // namespace
 
 namespace cinema {
 
 void MessageDialog(const maxon::String& text) {
-  const bool onMain = GeIsMainThread();
-  if (!onMain) maxon::DiagnosticOutput("host: MessageDialog called off the main thread");
+  const bool onMain = CheckMainThread("MessageDialog");
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
   dialogs.shown.push_back({text.GetUtf8(), onMain});
@@ -44,10 +73,7 @@
 void StatusSetText(const maxon::String& text) {
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
-  // current holds the latest text, while status keeps the sequence of texts, including the empty
-  // one that StatusClear adds.
-  dialogs.current = text.GetUtf8();
-  dialogs.status.push_back(dialogs.current);
+  RecordStatus(dialogs, text.GetUtf8());
 }
 
 void StatusSetSpin() {
@@ -57,16 +83,16 @@
 }
 
 void StatusClear() {
-  // This takes the lock itself, so it has to finish before the guard below is created; the other
-  // order would deadlock.
-  StatusSetText(maxon::String());
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
+  // Text and spinner go under one lock, so a status call of another thread comes before or after
+  // the whole clear. StatusSetText would take the lock again and deadlock here.
+  RecordStatus(dialogs, std::string());
   dialogs.spinning = false;
 }
 
 Bool GeExecuteFile(const Filename& path) {
-  if (!GeIsMainThread()) maxon::DiagnosticOutput("host: GeExecuteFile called off the main thread");
+  CheckMainThread("GeExecuteFile");  // the record of executed files has no field for the result
   // A Filename that is not in PATH mode is recorded as an empty string and answered with false.
   const std::string text = path.GetMode() == Filename::Mode::PATH ? path.GetString().GetUtf8() : std::string();
   {
@@ -81,15 +107,10 @@
 }
 
 Bool QuestionDialog(const maxon::String& text) {
-  const bool onMain = GeIsMainThread();
-  if (!onMain) maxon::DiagnosticOutput("host: QuestionDialog called off the main thread");
+  const bool onMain = CheckMainThread("QuestionDialog");
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
-  bool yes = false;  // a box nobody answers counts as No
-  if (!dialogs.questionAnswers.empty()) {
-    yes = dialogs.questionAnswers.front();
-    dialogs.questionAnswers.pop_front();
-  }
+  const bool yes = TakeAnswer(dialogs.questionAnswers);  // a box nobody answers counts as No
   dialogs.questions.push_back({text.GetUtf8(), yes, onMain});
   return yes;
 }
@@ -102,11 +123,7 @@
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
   // Both an empty queue and a queued empty optional end up as a cancelled chooser.
-  std::optional<maxon::Vec3> answer;
-  if (!dialogs.colourAnswers.empty()) {
-    answer = dialogs.colourAnswers.front();
-    dialogs.colourAnswers.pop_front();
-  }
+  const std::optional<maxon::Vec3> answer = TakeAnswer(dialogs.colourAnswers);
   // The record takes the colour the chooser opened with, so it is made before the caller's value
   // is overwritten.
   dialogs.colours.push_back({*colour, answer.has_value()});
@@ -116,15 +133,11 @@
 }
 
 Bool RenameDialog(maxon::String* text) {
-  const bool onMain = GeIsMainThread();
-  if (!onMain) maxon::DiagnosticOutput("host: RenameDialog called off the main thread");
+  const bool onMain = CheckMainThread("RenameDialog");
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
-  std::optional<std::string> answer;  // a box nobody answers is cancelled
-  if (!dialogs.renameAnswers.empty()) {
-    answer = std::move(dialogs.renameAnswers.front());
-    dialogs.renameAnswers.pop_front();
-  }
+  // A box nobody answers is cancelled.
+  const std::optional<std::string> answer = TakeAnswer(dialogs.renameAnswers);
   hostdetail::ShownRename shown;
   shown.opened = text ? text->GetUtf8() : std::string();
   // A null text still uses up a queued answer and is recorded, but never counts as accepted.
@@ -157,18 +170,14 @@
 Bool Filename::FileSelect(FILESELECTTYPE type, FILESELECT flags, const maxon::String& title,
                           const maxon::String& forceSuffix) {
   (void)type;
-  const bool onMain = GeIsMainThread();
-  if (!onMain) maxon::DiagnosticOutput("host: FileSelect called off the main thread");
+  const bool onMain = CheckMainThread("FileSelect");
   std::optional<std::string> answer;
   {
     Dialogs& dialogs = TheDialogs();
     std::lock_guard guard(dialogs.lock);
     // Records the path this Filename held on opening, before a choice replaces it.
     dialogs.files.push_back({title.GetUtf8(), flags == FILESELECT::SAVE, forceSuffix.GetUtf8(), GetString().GetUtf8(), onMain});
-    if (!dialogs.answers.empty()) {
-      answer = std::move(dialogs.answers.front());
-      dialogs.answers.pop_front();
-    }
+    answer = TakeAnswer(dialogs.answers);
   }
   // An empty answer cancels as well, and this Filename keeps its old path.
   if (!answer || answer->empty()) return false;
